The palette tests call the colour functions in one way only. The solid_color check passes no fallback of its own, the clamping check for mix always spells out the second colour and the amount, and the palette order check looks only at what theme_colors builds. A wrong default, an ignored fallback or a palette that loses its order after set could go unnoticed.

Please cover solid_color with a caller's own fallback, mix with its default arguments, palettes put together by hand, including their comparison, and fill_template working on such palettes. The present checks stay as they are.

The tests I am extending check the palette functions mostly through one form of call. The last line of the existing solid_color check is QCOMPARE(solid_color(value), expected), so the second parameter is never exercised there. The clamping check for mix passes "#ff0000", "#0000ff" and an amount, so neither default takes part. The key order check reads the keys of theme_colors(ConfigMap::object()), which is a palette that the program has built for itself.

The interface offers more than that. solid_color takes a fallback that defaults to FALLBACK_COLOR, which is "#ff66cc". mix defaults its second colour to white and its amount to 0.85. Palette has a public set, a value lookup, an operator[] and an operator==. All of these are promises to callers, and a slip in one of them changes colours on screen without any compile error.

For solid_color I want a separate table with its own fallback instead of a third column in the existing table. The existing rows then keep checking the default, and the new rows differ from them in exactly one respect. I choose "#2e7d6b" as the fallback because it is already a lower-case #rrggbb text. The expectation therefore holds whether the function returns the fallback as given or normalises it first.

Take "banana" as an example. With the one-argument call, an unreadable word gives "#ff66cc", and a body that ignored the second parameter would still satisfy that. Under the new check, solid_color("banana", "#2e7d6b") has to give "#2e7d6b", so an ignored parameter fails at once. The empty text and "#zzzzzz" cover two other ways of being unreadable.

The opposite mistake matters as well: a readable colour must not be replaced by the caller's fallback. The rows for "#df00ff63" and "red" cover this, with "#df00ff" and "#ff0000" as results. The sharpest row is "#ff66cc" itself. A function that recognised failure by comparing its result with the default fallback would wrongly turn this valid colour into "#2e7d6b".

For mix I work the expected texts out by hand and write them as literals. Comparing mix(color) only with mix(color, "#ffffff", 0.85) would prove that the defaults are those two values, but not that the result is right. So each row compares both the short and the written-out call with the same literal. If a default changes, only the first comparison fails, which tells the reader where to look.

Black is the plainest example. Each channel goes from 0 towards 255 by a share of 0.85, which gives 216.75 and rounds to 217, or d9 in hexadecimal, so the result is "#d9d9d9". For "#7fb8a4" the channels are 127, 184 and 164. They land on 235.8, 244.35 and 241.35, which round to 236, 244 and 241 and give "#ecf4f1".

I avoid inputs whose channels land on a half. Such a row would test the rounding rule as well as the defaults, and a failure would have two possible causes. Floating-point noise is not a worry for the values I pick, since none of them is near a half. White stays white, which also guards against a result that drifts when both colours are equal.

The default amount can also be used with a second colour that the caller does give. Mixing "#ff0000" with "#0000ff" leaves 38.25 of the red and brings in 216.75 of the blue, so the expected text is "#2600d9". Swapping the two arguments gives "#d90026". The pair shows that 0.85 is the share of the second colour, not of the first.

For hand-made palettes, the order in which keys are set has to differ from their alphabetical order, because otherwise a sorted store would pass. I set "tone_dark", then "accent", then "tone", while sorting would put "accent" first. The same check reads the colours back, two through value and one through operator[], so that a colour attached to the wrong key shows up too.

Equality follows from that order. The header compares the entry lists directly, so two palettes with the same colours set in a different order are not equal. I pin this together with the plain equal case and a differing colour. Two separate calls of theme_colors on an empty setup must also compare equal, since the palette is built from scratch each time and should depend on nothing but the setup.

I leave two behaviours of Palette out on purpose: setting a key that is already present, and looking up a key that is absent. The declarations do not say what happens in either case. A test would therefore fix my guess instead of a stated rule, and that decision belongs with the documentation of the class.

For fill_template, the existing comment explains why "$soft_hover" must be matched before "$soft". A hand-made palette lets me go one step further, with "tone", "tone_dark" and "tone_dark_text" as three nested names. I run every row against two palettes, one set from shortest to longest and one the other way round. For "$tone$tone_dark" both must give "#7fb8a4#2e7d6b", whereas replacing "$tone" first would leave "#7fb8a4#7fb8a4_dark". The other rows cover a repeated key, names without the dollar sign, and "$soft", which stays as text because this palette has no such colour.

The new functions need slots in the class, because Qt Test runs only what is declared there. The comment above the class says that the colour tests work on plain strings and setups given as JSON, so it has to mention palettes built by hand too. No new include is needed, since core/palette.h already declares everything that is called. The new cases touch neither the stored images nor any file, so they should add very little to the running time.

@@ -19,8 +19,9 @@
 
 }  // namespace
 
-// The colour tests work on plain strings and setups given as JSON. The last three load the stored
-// images and check the size and pixel format that code drawing them can count on.
+// The colour tests work on plain strings, setups given as JSON and palettes put together by hand.
+// The last three load the stored images and check the size and pixel format that code drawing them
+// can count on.
 class TestPalette : public QObject {
     Q_OBJECT
 
@@ -28,16 +29,25 @@
     void paletteValues_data();
     void paletteValues();
     void paletteKeyOrder();
+    void handMadePaletteKeepsOrder();
+    void paletteEqualityDependsOnOrder();
     void schemeSelection_data();
     void schemeSelection();
     void solidColorCases_data();
     void solidColorCases();
+    void solidColorOwnFallback_data();
+    void solidColorOwnFallback();
     void contrastTextCases_data();
     void contrastTextCases();
     void mixTiesGoToEven();
     void mixClampsAmount_data();
     void mixClampsAmount();
+    void mixDefaultArguments_data();
+    void mixDefaultArguments();
+    void mixDefaultAmount();
     void fillTemplateTakesLongestKey();
+    void fillTemplateHandMadePalette_data();
+    void fillTemplateHandMadePalette();
     void decodeIgnoresWhiteSpace();
     void decodeRejectsInvalidText();
     void logoIsRgbaWordmark();
@@ -86,6 +96,46 @@
 {
     const QStringList expected = {"first", "second", "button_text", "soft", "soft_hover", "border", "item_border"};
     QCOMPARE(theme_colors(ConfigMap::object()).keys(), expected);
+}
+
+// The keys are set in an order that is not the alphabetical one, so a palette that sorted them would
+// not pass.
+void TestPalette::handMadePaletteKeepsOrder()
+{
+    Palette p;
+    p.set("tone_dark", "#2e7d6b");
+    p.set("accent", "#df00ff");
+    p.set("tone", "#7fb8a4");
+
+    const QStringList expected = {"tone_dark", "accent", "tone"};
+    QCOMPARE(p.keys(), expected);
+    QCOMPARE(p.value("tone_dark"), QStringLiteral("#2e7d6b"));
+    QCOMPARE(p.value("tone"), QStringLiteral("#7fb8a4"));
+    QCOMPARE(p["accent"], QStringLiteral("#df00ff"));
+}
+
+// Palettes are equal when they hold the same colours under the same keys in the same order.
+void TestPalette::paletteEqualityDependsOnOrder()
+{
+    QVERIFY(theme_colors(ConfigMap::object()) == theme_colors(ConfigMap::object()));
+
+    Palette p;
+    p.set("tone", "#7fb8a4");
+    p.set("accent", "#df00ff");
+    Palette same;
+    same.set("tone", "#7fb8a4");
+    same.set("accent", "#df00ff");
+    QVERIFY(p == same);
+
+    Palette swapped;
+    swapped.set("accent", "#df00ff");
+    swapped.set("tone", "#7fb8a4");
+    QVERIFY(!(p == swapped));
+
+    Palette recoloured;
+    recoloured.set("tone", "#7fb8a4");
+    recoloured.set("accent", "#ff66ef");
+    QVERIFY(!(p == recoloured));
 }
 
 // The rows walk down the choice of scheme: the one "kolor" names, then "primary", then the
@@ -165,6 +215,35 @@
     QCOMPARE(solid_color(value), expected);
 }
 
+// The caller's own fallback, #2e7d6b in every row, takes the place of #ff66cc for unreadable text and
+// leaves readable colours alone.
+void TestPalette::solidColorOwnFallback_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("bad digits") << "#zzzzzz"
+                                << "#2e7d6b";
+    QTest::newRow("empty") << ""
+                           << "#2e7d6b";
+    QTest::newRow("word naming no colour") << "banana"
+                                           << "#2e7d6b";
+    QTest::newRow("#rrggbbaa") << "#df00ff63"
+                               << "#df00ff";
+    QTest::newRow("colour name") << "red"
+                                 << "#ff0000";
+    // A valid colour, even though it is also what unreadable text gives by default.
+    QTest::newRow("the default fallback itself") << "#ff66cc"
+                                                 << "#ff66cc";
+}
+
+void TestPalette::solidColorOwnFallback()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(solid_color(value, "#2e7d6b"), expected);
+}
+
 void TestPalette::contrastTextCases_data()
 {
     QTest::addColumn<QString>("value");
@@ -220,6 +299,38 @@
     QCOMPARE(mix("#ff0000", "#0000ff", amount), expected);
 }
 
+// Left to its defaults, mix goes 0.85 of the way to white. A channel of 0 becomes 216.75, so d9.
+void TestPalette::mixDefaultArguments_data()
+{
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("black") << "#000000"
+                           << "#d9d9d9";
+    QTest::newRow("white") << "#ffffff"
+                           << "#ffffff";
+    QTest::newRow("red") << "#ff0000"
+                         << "#ffd9d9";
+    // 235.8, 244.35 and 241.35 before rounding.
+    QTest::newRow("#7fb8a4") << "#7fb8a4"
+                             << "#ecf4f1";
+}
+
+void TestPalette::mixDefaultArguments()
+{
+    QFETCH(QString, color);
+    QFETCH(QString, expected);
+    QCOMPARE(mix(color), expected);
+    QCOMPARE(mix(color, "#ffffff", 0.85), expected);
+}
+
+// The amount is the share of the second colour: 216.75 of it comes in, 38.25 of the first remains.
+void TestPalette::mixDefaultAmount()
+{
+    QCOMPARE(mix("#ff0000", "#0000ff"), QStringLiteral("#2600d9"));
+    QCOMPARE(mix("#0000ff", "#ff0000"), QStringLiteral("#d90026"));
+}
+
 // "$soft" is the beginning of "$soft_hover" and comes before it in the palette. Replacing in
 // palette order would leave "#ffedfd_hover", so longer names must be matched first. A name the
 // palette lacks, here "$other", stays in the text as it is.
@@ -228,6 +339,44 @@
     const Palette p = theme_colors(ConfigMap::object());
     QCOMPARE(fill_template("a{c:$soft_hover} b{c:$soft} t{c:$button_text} x{c:$other}", p),
              QStringLiteral("a{c:#ffe0fc} b{c:#ffedfd} t{c:#000000} x{c:$other}"));
+}
+
+// Three names, each the beginning of the next, in a palette that is not the theme's.
+void TestPalette::fillTemplateHandMadePalette_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("each key once") << "a{c:$tone} b{c:$tone_dark} t{c:$tone_dark_text}"
+                                   << "a{c:#7fb8a4} b{c:#2e7d6b} t{c:#ffffff}";
+    QTest::newRow("key used twice") << "a{c:$tone} b{c:$tone}"
+                                    << "a{c:#7fb8a4} b{c:#7fb8a4}";
+    QTest::newRow("keys side by side") << "$tone$tone_dark"
+                                       << "#7fb8a4#2e7d6b";
+    QTest::newRow("names without $") << "tone tone_dark"
+                                     << "tone tone_dark";
+    // A name of the theme's palette means nothing here.
+    QTest::newRow("key the palette lacks") << "a{c:$soft}"
+                                           << "a{c:$soft}";
+}
+
+// The order in which the keys were set must not matter to the result.
+void TestPalette::fillTemplateHandMadePalette()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    Palette shortest_first;
+    shortest_first.set("tone", "#7fb8a4");
+    shortest_first.set("tone_dark", "#2e7d6b");
+    shortest_first.set("tone_dark_text", "#ffffff");
+    QCOMPARE(fill_template(text, shortest_first), expected);
+
+    Palette longest_first;
+    longest_first.set("tone_dark_text", "#ffffff");
+    longest_first.set("tone_dark", "#2e7d6b");
+    longest_first.set("tone", "#7fb8a4");
+    QCOMPARE(fill_template(text, longest_first), expected);
 }
 
 // Line feeds, carriage returns, spaces and a trailing newline may stand between any characters,
